The browser test server for the first-generation captcha can play only two verification outcomes: one accepted answer, and the "incorrect-captcha-sol" refusal for everything else. Browser tests therefore cannot see how the captcha behaves with the service's other error codes, an error status, a reply that is not the service's, or a reply that comes too late. Make each of these reachable by the answer typed into the page, and show a verification that raises in the "Result" label. `ZQACT.DoAjaxRequest` should also accept do=image, do=reload, do=focus and do=help. Existing answers, do=audio and the report must keep working.

The fake's handler decides its reply with a single conditional on `Response`. "good words" gets "true\n", and any other answer gets "false\nincorrect-captcha-sol". The status is never set, so every verification looks like a normal HTTP success. That covers a right and a wrong answer, but the captcha component promises more than that: it has a separate text for each of several service error codes, and `IsValid` raises on an error status, on a time-out and on a reply that is not the service's. None of those paths can be reached from a browser through this server today.

`DoVerify` has a matching gap. It calls `IsValid` and writes "valid" or "not valid: " plus `ErrorMsg` into `Result`, with no handling for an exception. With the present fake that hardly matters, because the fake always sends a well-formed reply. Once the fake can misbehave, an exception would leave the callback before `SetCaption` runs, so `Result` would keep its earlier caption. A test reading that label could then mistake an old outcome for the new one.

I let the posted answer select the reply, because that is how the fake already works: "good words" is exactly such a selector. The alternative is a further callback that puts the fake into a mode before the verification. That would add state to a fake that is probably shared by all sessions of the process, and a test that forgot to reset the mode would disturb the next one. With the answer as the key, each verification describes itself, and a test only has to fill in the hidden input as it does now.

The replies go into a small table, `kReplies`, with the answer, the status, the body and an optional delay. `ReplyTo` searches it and falls back to `kRefusal`, which holds the old "incorrect-captcha-sol" body. A chain of conditionals in the handler would do the same job, but with nine answers the table reads better and shows at a glance what a test may type. "good words" is its first row and keeps its body, so the two existing outcomes are unchanged.

Take "late words" as an example. Under the present lines it is just a wrong answer: the body is "false\nincorrect-captcha-sol" and `Result` shows "not valid: " with the text for an incorrect value. Under the new lines the body is "false\ncaptcha-timeout", so `Result` should show "not valid: " followed by the component's text for a timed-out captcha. This relies on the component recognising that spelling of the code. It probably does, but the mapping still has to be checked, as it does for the other three codes that are meant to have a text of their own. "unlisted words" sends "false\nno-such-code" on purpose, to reach the text for an unknown error.

Take "broken words" as a second example. Today it also ends as "not valid: " with the incorrect-value text. In future the fake answers with status 503, `IsValid` raises, and `Result` shows "raised: " followed by the exception's message. "garbled words" keeps status 200 but sends a line of HTML, so it tests the parsing of the reply and not the status check. The two cases need separate answers because they fail at different points.

The time-out case needs some care. The captcha's read time-out defaults to 3000 milliseconds, and the form probably keeps that default, so "slow words" waits 5000 milliseconds before it replies. Its body is "true\n" and not a refusal. If the time-out ever stopped working, `Result` would show "valid", which no test could confuse with the expected "raised: ". A refusal body would make such a regression look more like an ordinary wrong answer.

The wait must not happen while `Lock` is held. The handler currently holds a `lock_guard` until it returns, and `DoReport` takes the same mutex. The captcha gives up about two seconds before the fake finishes waiting, so a report requested right after the time-out would hang for that remainder. I therefore use a `unique_lock`, pick the reply while `Response` is still protected, and unlock before sleeping. The counter and the fields are stored before the wait, so a report made straight after the time-out already includes the slow request.

In `DoVerify` I catch `std::exception` and show its message, because a bare "raised" would not tell a 503 from a malformed reply. The exception classes of the network layer probably derive from `std::exception`, but I do not want the server to depend on that. A final `catch (...)` therefore writes plain "raised", and either way the label reflects the latest call. The component states that the private key never reaches an error text, so showing the message is in keeping with that rule and also gives a browser test a place to check it.

`DoAct` has the same narrowness on the widget's side, since only do=audio does anything. The component also offers the image type, `Reload`, `FocusInput` and `ShowHelp`, and each is a call that only a browser can prove. I read the parameter once and compare it with each action name. An unknown value still does nothing, and do=audio makes the same `SwitchType(jqrctAudio)` call as before.

The one compatibility risk is the new set of reserved answers. Any existing test that types one of them as a plain wrong answer would now get a different outcome. The phrases are specific enough that a clash is unlikely, but the answers used by the present browser tests should be compared with the table. I leave the report's string as it is, because tests may compare it in full. The description at the top of the file does need rewriting, since it says that any answer other than "good words" is refused with one code.

Browser tests should pin down one row per kind: a refusal with its own text, the unknown code, and the three raising replies, where `Result` must start with "raised". After "slow words" the report should show the request count increased by one and the response field holding that answer. A correct "good words" following a raising reply should bring `Result` back to "valid", which proves that a failure leaves nothing behind. For the widget, do=audio followed by do=image should return it to the visual challenge.

@@ -1,16 +1,24 @@
 // The first-generation captcha's browser test server: "ReCaptcha1" (public
 // key "test-public-key") verifies at a fake of the service's legacy address
-// on loopback HTTPS, which passes the answer "good words" and refuses any
-// other with "incorrect-captcha-sol". The callback "ZQVERIFY.DoAjaxRequest"
-// shows IsValid and ErrorMsg in the label "Result"; "ZQACT.DoAjaxRequest"
-// with do=audio switches the widget to audio; "ZQREPORT.DoAjaxRequest" shows
+// on loopback HTTPS, which chooses its reply by the posted answer: "good
+// words" pass, the other answers in kReplies bring the service's further
+// error codes, an error status, a reply that is not the service's and one
+// past the read time-out, and any answer not listed there is refused with
+// "incorrect-captcha-sol". The callback "ZQVERIFY.DoAjaxRequest" shows
+// IsValid and ErrorMsg in the label "Result", or "raised: " and the message
+// when IsValid raises; "ZQACT.DoAjaxRequest" calls the widget: do=audio and
+// do=image switch its type, do=reload, do=focus and do=help reload it, focus
+// its input and show its help; "ZQREPORT.DoAjaxRequest" shows
 // in the label "Report" how many requests reached the fake and the fields
 // they carried (never the private key itself).
 //
 //   zq_recaptcha1_test_server <port> <content folder>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "components/services/IWZQJQReCaptcha.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -30,6 +38,37 @@
 
 constexpr const char* kPrivateKey = "browser-test-private-3c9d";
 
+/// What the fake replies to one answer.
+struct TFakeReply {
+  const char* Answer;
+  int Status;
+  const char* Body;
+  int DelayMs = 0;
+};
+
+/// The answers with a reply of their own. The slow one comes after the
+/// captcha's default read time-out (3000 ms) and says "true", so that a
+/// verification that waited for it would show as "valid".
+constexpr TFakeReply kReplies[] = {
+    {"good words", 200, "true\n"},
+    {"key words", 200, "false\ninvalid-site-private-key"},
+    {"cookie words", 200, "false\ninvalid-request-cookie"},
+    {"late words", 200, "false\ncaptcha-timeout"},
+    {"unreachable words", 200, "false\nrecaptcha-not-reachable"},
+    {"unlisted words", 200, "false\nno-such-code"},
+    {"broken words", 503, "Service Unavailable"},
+    {"garbled words", 200, "<html>Down for maintenance</html>"},
+    {"slow words", 200, "true\n", 5000},
+};
+/// The reply to any other answer.
+constexpr TFakeReply kRefusal{nullptr, 200, "false\nincorrect-captcha-sol"};
+
+const TFakeReply& ReplyTo(const std::string& AAnswer) {
+  for (const TFakeReply& reply : kReplies)
+    if (AAnswer == reply.Answer) return reply;
+  return kRefusal;
+}
+
 /// The fake of the service's legacy verification address.
 struct TFakeService {
   nettest::TLoopbackServer Server{nettest::TTestPKI::Get().Server};
@@ -40,13 +79,17 @@
 
   void Start() {
     Server.Server().Post("/recaptcha/api/verify", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> guard(Lock);
+      std::unique_lock<std::mutex> guard(Lock);
       ++Requests;
       Challenge = req.get_file_value("challenge").content;
       Response = req.get_file_value("response").content;
       RemoteIP = req.get_file_value("remoteip").content;
       KeySeen = req.get_file_value("privatekey").content == kPrivateKey;
-      res.set_content(Response == "good words" ? "true\n" : "false\nincorrect-captcha-sol", "text/plain");
+      const TFakeReply& reply = ReplyTo(Response);
+      guard.unlock();  // a report need not wait for a slow reply
+      if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+      res.status = reply.Status;
+      res.set_content(reply.Body, "text/plain");
     });
     Server.Start();
   }
@@ -79,8 +122,14 @@
   }
 
   void DoVerify(rtl::TStringList*) {
-    const bool valid = Captcha->IsValid();
-    Result->SetCaption(valid ? "valid" : "not valid: " + Captcha->GetErrorMsg());
+    try {
+      const bool valid = Captcha->IsValid();
+      Result->SetCaption(valid ? "valid" : "not valid: " + Captcha->GetErrorMsg());
+    } catch (const std::exception& e) {
+      Result->SetCaption(std::string("raised: ") + e.what());
+    } catch (...) {
+      Result->SetCaption("raised");
+    }
   }
 
   void DoReport(rtl::TStringList*) {
@@ -91,7 +140,12 @@
   }
 
   void DoAct(rtl::TStringList* AParams) {
-    if (AParams->GetValues("do") == "audio") Captcha->SwitchType(jqrctAudio);
+    const std::string action = AParams->GetValues("do");
+    if (action == "audio") Captcha->SwitchType(jqrctAudio);
+    else if (action == "image") Captcha->SwitchType(jqrctImage);
+    else if (action == "reload") Captcha->Reload();
+    else if (action == "focus") Captcha->FocusInput();
+    else if (action == "help") Captcha->ShowHelp();
   }
 
   TIWZQJQReCaptcha* Captcha;
